The window benchmark times a scrolling page only one way: any frame that differs from the last goes through the changed-area path, and that area is the whole picture whenever the picture has moved. The window's drawing code can also move what is already drawn and render just the new lines, but nothing here measures that, so its gain or a regression in it goes unseen. Please measure the same page scroll drawn as a move as well, at scales 2 and 3, and report what share of frames was drawn that way. The existing benchmarks should keep their names and what they measure.

The loop in `window_frames` has one path. A view equal to `shown` is skipped. For any other view it asks `pc::changed_area(shown, view)` for a rectangle, renders that rectangle with `pc::render_area_into` and hands it to `picture.draw_area`. On the menu, where only a few cells or colours change, this is the right thing to time. On a scrolling page it is the worst case, because `changed_area` is documented to return everything when the preset row scan or the panning has moved the picture.

The program has a cheaper route for exactly this case. `ScreenChanges::find_move` says by how many scan lines the picture moved, `render_moved_into` shifts the rendered image and renders only what came in, and `WindowPicture::draw_moved` does the same on the surface. The window front end probably takes that route while a page scrolls, though its own code is still to be checked. Either way, the opening comment promises the cost of each frame the window shows, and for a scroll the benchmark gives only the cost of drawing everything again.

Take a frame in which the page has moved up by one scan line and no row changed otherwise. The picture is 720 by 400 pixels. Under the present lines `area` covers all 400 lines, so 288,000 pixels are rendered and then compared and scaled into the surface. On the new path `lines_moved()` is 1, `render_moved_into` returns the single line that came in, 720 pixels are rendered, and `draw_moved` copies the rest within the surface. At scale 2 that one new line fills two rows of the surface. This is the difference the benchmark should make measurable.

I could switch the existing scroll benchmark over to the move, but then its numbers would stop being comparable with earlier ones, and the cost of a full redraw would no longer be measured. That cost still matters, since `draw_area` is the fallback when a move cannot be found. So I keep `window_page_scroll` as it is and add `window_page_scroll_moved` beside it with the same `SCROLL_KEYS` and the same scales, so that the two can be read against each other. The choice is a `Scroll` argument to `window_frames` that defaults to `Scroll::DrawnWhole`, so the calls from the existing benchmarks do not change.

The header also offers `ScreenRenderer`, which keeps its painting tables between views, and `draw_scrolled`, which moves a view within a taller image. I leave both out. Using `ScreenRenderer` only in the new benchmark would mix the saving from kept tables with the saving from the move, while the free functions on both sides keep the comparison about the move. `draw_scrolled` needs a surface backed by a taller image and a rule for when the view reaches its end, which is a separate measurement.

In the new mode the comparison itself should be counted once. `changes.compare` therefore replaces the `view == shown` test, `changes.none()` decides whether to skip the frame, and the fallback calls the `changed_area` overload that takes the changes already found. Comparing the views again there would charge the move path for work that a front end holding a `ScreenChanges` need not do.

The first view is compared with a default-constructed `ScreenView`, whose shape differs, so it should count as placed otherwise with no move, and it goes through `render_area_into`, which renders an image of another shape whole. The step from the last view back to the first at the start of the next iteration needs no special handling either: it is a move if `find_move` finds one and a changed area if not. In the `DrawnWhole` mode `changes` is never compared, so `lines_moved()` stays 0 and the loop makes the same calls in the same order as it does now.

A benchmark that silently falls back to full drawing would report a believable but wrong number. I therefore count the frames drawn by `draw_moved` and report them as `moved_frames_share`, over the same `frames` as the other counters, which includes views that were skipped as unchanged. It appears only for the moved scroll, so the other benchmarks print the counters they print now. `presented_pixels_per_frame` probably does not fall much, because the lines that moved also change on the surface; the saving should show in `us_per_frame`.

There is no assertion to add in a benchmark, but the new counter is what to look at: a share of 0 on the scroll means that the move is no longer recognised. The opening comment has to say that the scroll is measured in two ways, and the file now uses `ScreenChanges` directly, so it includes that header itself.

@@ -2,10 +2,14 @@
 // display: the screen view compared with the last, the changed part
 // rendered and drawn into a surface of the window's size, on the menu
 // while the bar pulses and on a page while it scrolls, at scales 2 and 3.
+// The scroll is measured two ways: each frame drawn as the area that
+// changed, which is all of a picture that moved, and a picture that moved
+// by whole lines moved in place, with only the lines that came in rendered.
 #include "host/headless/headless.h"
 #include "host/keys/key_script.h"
 #include "host/window/picture.h"
 #include "pc/renderer.h"
+#include "pc/screen_changes.h"
 #include "pc/screen_view.h"
 
 #include <SDL_surface.h>
@@ -39,7 +43,11 @@
     return views;
 }
 
-void window_frames(benchmark::State& state, const char* keys)
+// How a picture that moved is drawn: whole, as any other changed area, or
+// by moving what the image and the surface hold and drawing what came in.
+enum class Scroll { DrawnWhole, Moved };
+
+void window_frames(benchmark::State& state, const char* keys, Scroll scroll = Scroll::DrawnWhole)
 {
     const int scale = static_cast<int>(state.range(0));
     const std::vector<pc::ScreenView> views = views_of(keys);
@@ -50,14 +58,33 @@
     host::WindowPicture picture(false);
     pc::RgbImage rendered;
     pc::ScreenView shown;
+    pc::ScreenChanges changes; // compared only for Scroll::Moved; until then it tells of no move
     long presented = 0;
+    long moved = 0; // frames drawn as a move
     for (auto _ : state) {
         for (const pc::ScreenView& view : views) {
-            if (view == shown) continue;
-            const pc::PictureArea area = pc::changed_area(shown, view);
-            shown = view;
-            pc::render_area_into(shown, area, rendered);
-            const SDL_Rect changed = picture.draw_area(rendered, *surface, area, false);
+            if (scroll == Scroll::Moved) {
+                changes.compare(shown, view);
+                if (changes.none()) continue;
+                changes.find_move(shown, view);
+            } else if (view == shown) {
+                continue;
+            }
+            const int lines = changes.lines_moved();
+            SDL_Rect changed{};
+            if (lines != 0) {
+                shown = view;
+                const pc::PictureArea came_in =
+                    pc::render_moved_into(shown, lines, changes.rows_changed_in_move(), rendered);
+                changed = picture.draw_moved(rendered, *surface, lines, came_in);
+                ++moved;
+            } else {
+                const pc::PictureArea area = scroll == Scroll::Moved ? pc::changed_area(changes, view)
+                                                                     : pc::changed_area(shown, view);
+                shown = view;
+                pc::render_area_into(shown, area, rendered);
+                changed = picture.draw_area(rendered, *surface, area, false);
+            }
             presented += long{changed.w} * changed.h;
         }
     }
@@ -65,6 +92,8 @@
     state.counters["us_per_frame"] = benchmark::Counter(
         frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["presented_pixels_per_frame"] = static_cast<double>(presented) / frames;
+    // 0 here means that no move was found and every change was drawn as an area.
+    if (scroll == Scroll::Moved) state.counters["moved_frames_share"] = static_cast<double>(moved) / frames;
 }
 
 void window_menu_pulse(benchmark::State& state)
@@ -79,4 +108,10 @@
 }
 BENCHMARK(window_page_scroll)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void window_page_scroll_moved(benchmark::State& state)
+{
+    window_frames(state, SCROLL_KEYS, Scroll::Moved);
+}
+BENCHMARK(window_page_scroll_moved)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
